The runner tests take screenshots but barely check them. The test that no key leaves the configuration report up looks at its first line only. The repeated missing-configuration test can pass on a picture left over from an earlier pass, and the missing settings program test takes a picture that nothing reads. Please make these tests judge the pictures they take. Please also cover missing configuration files combined with two arguments, where the usage must still appear, and with an unfit machine, where the abort line must appear exactly once.

The runner tests script a screenshot wherever the terminal output cannot tell the whole story, because the configuration report is teletype text on the 640x480 screen and not a line on stdout. The value of such a test therefore depends on what it does with the picture, and three tests fall short there in different ways.

MissingConfigurationIsShownWaitsForAKeyAndAborts has the fullest check: a width of 640, more than 200 lit pixels in each of the rows 0 to 15 and 16 to 31, and none from row 32 to 479. Its weakness is in the loop. It runs four passes, two file names each absent and then replaced by a directory, and every pass writes msg.png into the same dir_. If the second pass took no picture at all, readPng would open the one from the first pass and the ink checks would succeed.

WithoutAKeyTheConfigurationReportStaysUp is much looser. It counts ink in the top 16 rows of still.png and stops there. Suppose the screen at 5000 held 250 lit pixels in the first line and none in the second. The present check passes, since 250 is greater than 200, although half the report is gone. With the full report check the second line gives 0, which is not greater than 200, and the test fails as it should.

The test for the missing settings program asks for bad.png at 1000 and then never opens it. Its exit code and banner show that the runner carries on, but a completely black screen during the wait for Enter would go unnoticed.

The full report check already exists, so I move it into the fixture as expectReport and let both configuration tests use it. Copying the assertions into the second test would also work, but two copies of the same pixel bounds would drift apart. The helper belongs in RunnerTest and not in the shared ProgramDir, because the two-line layout is this program's own. I also have it require a height of 480. Picture::inkIn does no bounds checking, and the check down to row 479 reads past the pixel data if the image is shorter.

Moving an ASSERT into a helper changes its reach: a fatal failure leaves expectReport and not the test body. In the loop that is welcome, since the pass still goes on to restore the file it took away. The messages need more context in return, so each pass sets a SCOPED_TRACE with the file name and whether it is absent or a directory, and the helper puts the picture name in its own messages. For the stale picture I remove msg.png before each run. std::filesystem::remove simply returns false when the file does not exist, so the first pass needs no special case.

For the report that stays up, a single picture at 5000 cannot show that it has stayed the same. I take one at 1000, the moment the other test uses, and another at 5000, check both as reports, and then compare their rgb data. The test reads both files again for that comparison, with ASSERT_TRUE, so a picture that cannot be read stops the test instead of letting two empty vectors compare equal. I say nothing about the exit code here, because what the program returns when its script runs out without a key is not something this test establishes.

For bad.png I want only a modest claim. At that moment the screen probably holds the command processor's complaint, the runner's menu or both, and I do not know the layout well enough to set rows or thresholds. Requiring more than 0 lit pixels over the picture's own width and height rules out the black screen and assumes nothing about the graphics mode. That is weaker than recognising the complaint itself, and I prefer it to guessed numbers.

The remaining gap is in combinations. The usage test promises that two arguments touch nothing else, and it proves this only against a machine without VGA. Deleting both configuration files and running "M X" once more, with no script, extends that promise to the configuration: the exit code must be 1 and the output must still begin with the usage line. If the program went looking for the files first, the report would come up and the usage would not be the first thing on the terminal.

The other combination is an unfit machine that also lacks its configuration. Each fault alone gives exit code 1 and kAbortLine, so both together should give the same, with the line printed once. The machine check probably comes first, but I do not want to tie the test to that order. The script therefore presses Enter at 1100, which answers a report if one appears and does no harm otherwise. For "vga=no" and for "modes=100,103" alike, the expected output is exactly kAbortLine, so a second abort line would fail the comparison. This case gets a test of its own, so that the existing machine tests keep their files in place and go on showing that the machine alone is enough to abort.

Both combinations need the two files gone, so a small removeConfiguration helper in the fixture does that. Nothing has to be put back afterwards, because SetUp copies both files afresh into a new directory for each test. No existing expectation is loosened by any of this: the ink thresholds, exit codes and texts stay at their present values.

@@ -28,6 +28,20 @@
     ProgramRun velmora4(const std::string& args, const std::string& script = "", const std::string& env = kHeadless) {
         return run(std::string(VELMORA_DIST_DIR) + "/VELMORA4", env, script, args);
     }
+    void removeConfiguration() {
+        for (const char* name : {"VM4A.CFG", "VM4B.CFG"}) std::filesystem::remove(dir_ / name);
+    }
+    /// Checks that the picture `name` shows the configuration report and no
+    /// more: teletype text on the 640x480 screen, two lines of ink.
+    void expectReport(const std::string& name) {
+        Picture p;
+        ASSERT_TRUE(readPng((dir_ / name).string(), p)) << name;
+        ASSERT_EQ(p.width, 640) << name;
+        ASSERT_EQ(p.height, 480) << name;
+        EXPECT_GT(p.inkIn(0, 0, 640, 16), 200) << name << ": first line";
+        EXPECT_GT(p.inkIn(0, 16, 640, 32), 200) << name << ": second line";
+        EXPECT_EQ(p.inkIn(0, 32, 640, 480), 0) << name << ": below the report";
+    }
 };
 
 TEST_F(RunnerTest, LettersThatNameNothingGoStraightToTheClosingBanner) {
@@ -44,6 +58,11 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out.rfind("Usage: VELMORA4 saverchoice\n", 0), 0u) << r.out;
     }
+    // Missing configuration does not get in the way of the usage either.
+    removeConfiguration();
+    const ProgramRun bare = velmora4("M X");
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_EQ(bare.out.rfind("Usage: VELMORA4 saverchoice\n", 0), 0u) << bare.out;
 }
 
 TEST_F(RunnerTest, MachinesThatCannotRunTheShowsAbort) {
@@ -60,22 +79,30 @@
     EXPECT_EQ(r.out, kAbortLine);
 }
 
+TEST_F(RunnerTest, UnfitMachineWithoutConfigurationAbortsOnce) {
+    // Either fault ends in the abort line; together they still print it once.
+    // The key answers the configuration report, should that come first.
+    removeConfiguration();
+    for (const char* words : {"cpu=286", "cpu=v30", "vga=no", "vesa=no", "modes=100,103"}) {
+        const ProgramRun r = velmora4("X", "1100 key Enter\n", kHeadless + " VELMORA_MACHINE=" + words);
+        EXPECT_EQ(r.exitCode, 1) << words;
+        EXPECT_EQ(r.out, kAbortLine) << words;
+    }
+}
+
 TEST_F(RunnerTest, MissingConfigurationIsShownWaitsForAKeyAndAborts) {
     // Absent, or a directory of that name, which opens as nothing.
     for (const bool directory : {false, true})
         for (const char* missing : {"VM4A.CFG", "VM4B.CFG"}) {
             std::filesystem::remove(dir_ / missing);
             if (directory) std::filesystem::create_directory(dir_ / missing);
+            SCOPED_TRACE(std::string(missing) + (directory ? " is a directory" : " is absent"));
+            // The picture of the pass before must not stand in for this one's.
+            std::filesystem::remove(dir_ / "msg.png");
             const ProgramRun r = velmora4("X", "1000 shot msg.png\n1100 key Enter\n");
             EXPECT_EQ(r.exitCode, 1) << missing << directory;
             EXPECT_EQ(r.out, kAbortLine);
-            // The report is teletype text on the 640x480 screen: two lines of ink.
-            Picture p;
-            ASSERT_TRUE(readPng((dir_ / "msg.png").string(), p));
-            ASSERT_EQ(p.width, 640);
-            EXPECT_GT(p.inkIn(0, 0, 640, 16), 200) << "first line";
-            EXPECT_GT(p.inkIn(0, 16, 640, 32), 200) << "second line";
-            EXPECT_EQ(p.inkIn(0, 32, 640, 480), 0);
+            expectReport("msg.png");
             std::filesystem::remove(dir_ / missing);
             copyFromDist(VELMORA_DIST_DIR, missing);
         }
@@ -83,10 +110,14 @@
 
 TEST_F(RunnerTest, WithoutAKeyTheConfigurationReportStaysUp) {
     std::filesystem::remove(dir_ / "VM4B.CFG");
-    const ProgramRun r = velmora4("X", "5000 shot still.png\n");
-    Picture p;
-    ASSERT_TRUE(readPng((dir_ / "still.png").string(), p));
-    EXPECT_GT(p.inkIn(0, 0, 640, 16), 200);
+    const ProgramRun r = velmora4("X", "1000 shot early.png\n5000 shot still.png\n");
+    expectReport("early.png");
+    expectReport("still.png");
+    // Nothing on the screen moves while the key is awaited.
+    Picture early, still;
+    ASSERT_TRUE(readPng((dir_ / "early.png").string(), early)) << r.err;
+    ASSERT_TRUE(readPng((dir_ / "still.png").string(), still)) << r.err;
+    EXPECT_TRUE(early.rgb == still.rgb) << "the report changed";
 }
 
 TEST_F(RunnerTest, SettingsLettersRunTheChildThenTheMenuAsks) {
@@ -106,6 +137,10 @@
     const ProgramRun r = run((dir_ / "VELMORA4").string(), kHeadless, "1000 shot bad.png\n2000 key Enter\n", "G");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kBanner);
+    // The user is not left before a black screen until the key.
+    Picture p;
+    ASSERT_TRUE(readPng((dir_ / "bad.png").string(), p));
+    EXPECT_GT(p.inkIn(0, 0, p.width, p.height), 0);
 }
 
 }  // namespace
